The first-run marker decides whether a user is ever asked to calibrate, yet its own rules are mostly tested only through real editor windows. On a machine without a display, those tests skip. Please test the marker directly, using files alone: what counts as already asked, what a successful write leaves behind, and what a failed write reports and preserves. The window tests that check a freshly written marker should all apply the same full check. Also cover a marker that cannot be written: the prompt should still appear, and return with the next editor until a write succeeds.

The marker file carries the whole memory of the first-run question. `WelcomePrompt` documents two functions for it: `hasBeenAsked`, which is true only when a file of that name exists, and `writeMarker`, which goes through a ".tmp" sibling and returns true when the marker holds `markerText()`. If either goes wrong, a user is asked again and again, or is never asked at all.

The existing tests reach these rules indirectly. The test for an existing marker of any content starts with `QUORVEL_NEEDS_DISPLAY()`, and so do the stale temporary test and the folder test. Without a display they skip, although the rules they rely on concern only files. The one direct test of the marker next to them checks its text and its 28 bytes, not how it is written or recognised.

There is also a gap in what a successful write is expected to look like. The test for an editor coming on screen compares the bytes and checks that the temporary is gone. The loop over the ways of showing an editor, and the test for an editor closed before its prompt, compare only the bytes. The same event is therefore checked to different depths depending on where it happens.

Suppose a write leaves `first_run.json` with the correct 28 bytes but also leaves `first_run.json.tmp` beside it. Under the present lines, the `EveryWayOfComingOnScreenAsksOnce` loop accepts that, because `bytesOf (marker)` equals `blockOf (expectedMarker)`. With a shared check that also looks for the sibling, the same state fails and the message says that the temporary was left behind.

I want that check to be a function returning `testing::AssertionResult` rather than a void helper full of expectations. An `EXPECT_TRUE` around it still reports the line of the calling test, and the result says which of the three conditions failed: not counted as asked, wrong content, or a leftover temporary. It can live beside `bytesOf` and `blockOf` and take only the marker, since the sibling follows from `temporarySiblingOf`. That lets tests with no fixture use it too.

The direct tests belong in the existing `WelcomePromptMarker` suite, which uses plain `TEST`. The `WelcomePromptTest` fixture would also work without a display, but it builds a processor and uses the product folder, and none of that is needed here. `quorveltest::TemporaryFolder` gives each test an empty folder and removes it afterwards, so these tests cannot disturb the marker that later tests in the process depend on.

For `hasBeenAsked`, I want both sides of the boundary. An absent marker does not count, and neither does a complete temporary without a marker, an empty folder of that name, or a folder holding a file. Any regular file does count, whatever is in it. Deleting the file must bring the answer back to false, which pins down that the answer comes from the disk each time.

A concrete case is a crash between writing the temporary and renaming it. The folder then holds `first_run.json.tmp` with all 28 bytes and no `first_run.json`. Nothing in the present marker test says what that means. The new test expects `hasBeenAsked` to be false, so the user still gets the question. At the other extreme, a zero-byte `first_run.json` must give true, because only its existence matters.

The window test for existing markers already has a good set of foreign contents: empty, invalid JSON, JSON with false, and 5000 characters. I would rather move that list into a function than write a second one that can drift from it. The awkward creation of an empty file moves too, because `replaceWithData` deletes the file when it is given no bytes. Deleting, creating and then writing only when there are bytes handles both cases, and `create()` also makes any missing parent folder.

For a successful write, the first case starts two missing folders deep, since `replaceFileAtomically` promises to create missing parents. Afterwards the folder should hold exactly one entry. The test then goes through the foreign contents, places a 300-byte stale temporary beside each, and writes again. Every round must return true and pass the shared check, so neither a longer old marker nor a longer old temporary can leave bytes behind.

Failed writes need obstacles that behave the same for any user. Removing permissions is the obvious idea, but it does nothing when the tests run as root. A folder where the temporary goes, a non-empty folder where the marker goes, and a file where the parent folder goes should each block the write through the file system's own rules. In each case `writeMarker` must return false. An absent marker must stay absent, a foreign one must keep its bytes, and the contents of the obstacles that hold something must survive.

One behaviour does need windows. The header says that after a failed write the prompt comes back with the next editor, but the folder test opens only one editor. With a folder at the temporary's path, two editors in turn should each show one prompt while no marker appears. Once the obstacle is cleared, a third editor should ask and write the marker, and a fourth should stay quiet. I pump messages briefly after closing each prompting editor, so that the dismissal of its prompt is delivered before the next editor opens.

The folder test itself can say more about its outcome. It currently checks that the prompt appears and that the marker is still a directory. It should also confirm that the directory does not count as asked, that the file inside still holds its "x", and that the failed rename leaves no temporary. The fixture's `TearDown` ignores the result of `writeMarker`, although the following tests rely on that marker, so an expectation there makes a failed restoration visible where it happens.

All of these expectations follow from the contracts of `WelcomePrompt` and `replaceFileAtomically`, together with what the window tests already establish, so the program itself does not need to change. The comment at the top of the file does: it says the prompt is a real alert window, but it should now also say that the marker tests need only files. The existing checks stay, either as they are or inside the shared one.

@@ -1,7 +1,8 @@
-// The first-run welcome prompt: asked only for an editor on screen, the marker file's bytes and
-// how it is written, a marker that keeps the prompt away, the two answers, and an editor that
-// goes before the prompt or its answer arrives. The prompt is a real alert window on the
-// virtual display.
+// The first-run welcome prompt: asked only for an editor on screen, the marker file's bytes,
+// what counts as a marker, how it is written and what a failed write leaves, a marker that keeps
+// the prompt away, the two answers, and an editor that goes before the prompt or its answer
+// arrives. The WelcomePromptMarker tests need nothing but files; in the others the prompt is a
+// real alert window on the virtual display.
 
 #include "editor/ChorusQuorvelEditor.h"
 #include "editor/WelcomePrompt.h"
@@ -52,6 +53,37 @@
 }
 
 juce::MemoryBlock blockOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// What a marker may hold that this program did not write: it counts all the same.
+std::vector<juce::MemoryBlock> foreignContents()
+{
+    return {
+        {},
+        blockOf ("not json at all"),
+        blockOf (R"({"autoCalibrateAsked": false})"),
+        blockOf (juce::String::repeatedString ("x", 5000)),
+    };
+}
+
+// A file of exactly these bytes, its folder included.
+// (replaceWithData deletes the file when given no bytes.)
+bool putFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.deleteFile() && file.create().wasOk()
+           && (bytes.isEmpty() || file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// Everything a successful write leaves: a marker that counts, its exact bytes, no temporary.
+testing::AssertionResult isWrittenMarker (const juce::File& marker)
+{
+    if (! WelcomePrompt::hasBeenAsked (marker))
+        return testing::AssertionFailure() << "the marker does not count as asked";
+    if (bytesOf (marker) != blockOf (expectedMarker))
+        return testing::AssertionFailure() << "the marker holds: " << marker.loadFileAsString();
+    if (chorusquorvel::temporarySiblingOf (marker).exists())
+        return testing::AssertionFailure() << "the temporary was left behind";
+    return testing::AssertionSuccess();
+}
 
 class WelcomePromptTest : public testing::Test
 {
@@ -76,7 +108,7 @@
 
         // Whatever runs next in this process finds the question already asked.
         clearMarker();
-        WelcomePrompt::writeMarker (marker);
+        EXPECT_TRUE (WelcomePrompt::writeMarker (marker));
     }
 
     void clearMarker()
@@ -150,6 +182,84 @@
 {
     EXPECT_EQ (WelcomePrompt::markerText(), expectedMarker);
     EXPECT_EQ (WelcomePrompt::markerText().getNumBytesAsUTF8(), 28u);
+}
+
+TEST (WelcomePromptMarker, AnyFileOfItsNameCountsAsAskedAndNothingElseDoes)
+{
+    quorveltest::TemporaryFolder folder;
+    const auto marker = folder.file.getChildFile ("first_run.json");
+    EXPECT_FALSE (WelcomePrompt::hasBeenAsked (marker));
+
+    // A write cut short before its rename: the temporary alone.
+    ASSERT_TRUE (putFile (chorusquorvel::temporarySiblingOf (marker), blockOf (expectedMarker)));
+    EXPECT_FALSE (WelcomePrompt::hasBeenAsked (marker));
+
+    // A folder, empty or not.
+    ASSERT_TRUE (marker.createDirectory());
+    EXPECT_FALSE (WelcomePrompt::hasBeenAsked (marker));
+    ASSERT_TRUE (putFile (marker.getChildFile ("keep"), blockOf ("x")));
+    EXPECT_FALSE (WelcomePrompt::hasBeenAsked (marker));
+    ASSERT_TRUE (marker.deleteRecursively());
+
+    for (const auto& content : foreignContents())
+    {
+        ASSERT_TRUE (putFile (marker, content));
+        EXPECT_TRUE (WelcomePrompt::hasBeenAsked (marker)) << content.getSize();
+    }
+
+    // Deleted, it counts no more.
+    ASSERT_TRUE (marker.deleteFile());
+    EXPECT_FALSE (WelcomePrompt::hasBeenAsked (marker));
+}
+
+TEST (WelcomePromptMarker, WritingItCreatesItsFolderAndReplacesWhatWasThere)
+{
+    quorveltest::TemporaryFolder folder;
+    const auto productFolder = folder.file.getChildFile ("settings").getChildFile ("product");
+    const auto marker = productFolder.getChildFile ("first_run.json");
+
+    EXPECT_TRUE (WelcomePrompt::writeMarker (marker));
+    EXPECT_TRUE (isWrittenMarker (marker));
+    EXPECT_EQ (productFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    const auto stale = blockOf (juce::String::repeatedString ("stale ", 50));
+    for (const auto& content : foreignContents())
+    {
+        ASSERT_TRUE (putFile (marker, content));
+        ASSERT_TRUE (putFile (chorusquorvel::temporarySiblingOf (marker), stale));
+        EXPECT_TRUE (WelcomePrompt::writeMarker (marker)) << content.getSize();
+        EXPECT_TRUE (isWrittenMarker (marker)) << content.getSize();
+    }
+}
+
+TEST (WelcomePromptMarker, AFailedWriteSaysSoAndKeepsWhatWasThere)
+{
+    quorveltest::TemporaryFolder folder;
+    const auto marker = folder.file.getChildFile ("first_run.json");
+    const auto temporary = chorusquorvel::temporarySiblingOf (marker);
+
+    // A folder where the temporary goes: no marker appears, and one already there stays.
+    ASSERT_TRUE (temporary.createDirectory());
+    EXPECT_FALSE (WelcomePrompt::writeMarker (marker));
+    EXPECT_FALSE (marker.exists());
+    ASSERT_TRUE (putFile (marker, blockOf ("not json at all")));
+    EXPECT_FALSE (WelcomePrompt::writeMarker (marker));
+    EXPECT_EQ (bytesOf (marker), blockOf ("not json at all"));
+    EXPECT_TRUE (temporary.isDirectory());
+
+    // A folder with something in it where the marker goes.
+    ASSERT_TRUE (temporary.deleteRecursively() && marker.deleteFile());
+    const auto kept = marker.getChildFile ("keep");
+    ASSERT_TRUE (putFile (kept, blockOf ("x")));
+    EXPECT_FALSE (WelcomePrompt::writeMarker (marker));
+    EXPECT_EQ (bytesOf (kept), blockOf ("x"));
+    EXPECT_FALSE (temporary.exists());
+
+    // A file where the marker's folder goes.
+    const auto inTheWay = folder.file.getChildFile ("product");
+    ASSERT_TRUE (putFile (inTheWay, blockOf ("x")));
+    EXPECT_FALSE (WelcomePrompt::writeMarker (inTheWay.getChildFile ("first_run.json")));
+    EXPECT_EQ (bytesOf (inTheWay), blockOf ("x"));
 }
 
 TEST_F (WelcomePromptTest, LivesBesideTheCalibrationFile)
@@ -213,8 +323,7 @@
     show (Showing::onDesktopItself);
 
     // On disk as soon as the editor shows, before the prompt, which comes a moment later.
-    EXPECT_EQ (bytesOf (marker), blockOf (expectedMarker));
-    EXPECT_FALSE (temporary.exists());
+    EXPECT_TRUE (isWrittenMarker (marker));
     EXPECT_EQ (welcomePrompt(), nullptr);
 
     ASSERT_TRUE (waitForWelcomePrompt());
@@ -234,7 +343,7 @@
         openEditor();
         show (how);
         ASSERT_TRUE (waitForWelcomePrompt());
-        EXPECT_EQ (bytesOf (marker), blockOf (expectedMarker));
+        EXPECT_TRUE (isWrittenMarker (marker));
 
         // Hidden and shown again, the same editor does not ask again.
         auto& shown = hostWindow != nullptr ? *hostWindow : static_cast<juce::Component&> (*editor);
@@ -260,28 +369,20 @@
     openShownEditor();
     ASSERT_TRUE (quorveltest::pumpMessagesUntil ([this] { return marker.exists(); }, 10000));
 
-    EXPECT_EQ (bytesOf (marker), blockOf (expectedMarker));
-    EXPECT_FALSE (temporary.exists());
+    EXPECT_TRUE (isWrittenMarker (marker));
 }
 
 TEST_F (WelcomePromptTest, AnExistingMarkerOfAnyContentKeepsThePromptAwayAndIsLeftAlone)
 {
     QUORVEL_NEEDS_DISPLAY();
-    const juce::MemoryBlock contents[] = {
-        {},
-        blockOf ("not json at all"),
-        blockOf (R"({"autoCalibrateAsked": false})"),
-        blockOf (juce::String::repeatedString ("x", 5000)),
-    };
     const auto past = juce::Time (2020, 0, 1, 12, 0);
 
     ASSERT_TRUE (marker.getParentDirectory().createDirectory());
-    for (const auto& content : contents)
-    {
-        // (replaceWithData deletes the file when given no bytes.)
-        ASSERT_TRUE (content.isEmpty() ? marker.deleteFile() && marker.create().wasOk()
-                                       : marker.replaceWithData (content.getData(), content.getSize()));
+    for (const auto& content : foreignContents())
+    {
+        ASSERT_TRUE (putFile (marker, content));
         ASSERT_TRUE (marker.setLastModificationTime (past));
+        EXPECT_TRUE (WelcomePrompt::hasBeenAsked (marker)) << content.getSize();
 
         openShownEditor();
         quorveltest::pumpMessages (150);
@@ -304,6 +405,41 @@
     openShownEditor();
     EXPECT_TRUE (waitForWelcomePrompt());
     EXPECT_TRUE (marker.isDirectory());
+    EXPECT_FALSE (WelcomePrompt::hasBeenAsked (marker));
+    EXPECT_EQ (bytesOf (marker.getChildFile ("keep")), blockOf ("x"));
+    EXPECT_FALSE (temporary.exists());
+}
+
+TEST_F (WelcomePromptTest, AMarkerThatCannotBeWrittenAsksAgainUntilItCan)
+{
+    QUORVEL_NEEDS_DISPLAY();
+    ASSERT_TRUE (temporary.createDirectory()); // in the way of every write
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        openShownEditor();
+        ASSERT_TRUE (waitForWelcomePrompt());
+        EXPECT_EQ (countWelcomePrompts(), 1);
+        EXPECT_FALSE (marker.exists());
+        EXPECT_TRUE (temporary.isDirectory());
+        editor.reset();
+        hostWindow.reset();
+        quorveltest::pumpMessages (50); // the prompt's dismissal, delivered
+    }
+
+    // With the way clear, the next editor asks for the last time.
+    clearMarker();
+    openShownEditor();
+    ASSERT_TRUE (waitForWelcomePrompt());
+    EXPECT_TRUE (isWrittenMarker (marker));
+    editor.reset();
+    hostWindow.reset();
+    quorveltest::pumpMessages (50);
+
+    openShownEditor();
+    quorveltest::pumpMessages (150);
+    EXPECT_EQ (welcomePrompt(), nullptr);
 }
 
 TEST_F (WelcomePromptTest, AutoCalibrateOpensTheSettingsPanelAndTheCalibrationMenu)
@@ -354,7 +490,7 @@
 
     quorveltest::pumpMessages (200);
     EXPECT_EQ (welcomePrompt(), nullptr);
-    EXPECT_EQ (bytesOf (marker), blockOf (expectedMarker));
+    EXPECT_TRUE (isWrittenMarker (marker));
 }
 
 TEST_F (WelcomePromptTest, APromptStillOpenGoesWithItsEditor)
